The matcher tests run whole rows through match_dorer_rules, or hand finished matches to the summaries. The steps between are only tested indirectly: preparing a report's texts, choosing texts for a field, the label from a score, the cap from a status, the lower of two labels, and grouping by fault domain. The reviewed selection is only ever expected to be empty, so one that always returned nothing would pass. Please cover those steps directly and give the reviewed selection a case with results, so a failure points at the step that broke. Matcher behaviour must stay the same.

The opening comment divides these tests into two kinds. The MatchDorerRules tests run rows through match_dorer_rules and look at the finished result, while the RuleSummaries and RuleSelections tests feed hand-made matches to functions that work on a finished list. Neither kind is aimed at the steps that lie between a report and a summary, although rule_matcher.h declares them publicly: MatchingContext, rule_field_texts, score_confidence_label, status_confidence_cap, min_confidence and group_matches_by_domain.

That matters because of how a failure reads. If the status cap goes wrong, a row test reports a wrong label, but the label is the combined outcome of the score, the status and probably the place of the hit. Whoever reads the failure then has to work out which part is at fault. A direct check on each step gives the answer in the name of the failing test, and the row tests keep their own job of showing that the steps are combined correctly.

The selection test has a sharper weakness. It checks that collect_confident_matches returns one match and that collect_reviewed_rule_matches returns none. A version of the reviewed selection that always returned an empty vector would satisfy its check, and the confident selection could return the wrong element as long as it returned exactly one. The same test already compares an address for the low-confidence selection, so I follow that pattern for the other two.

For the reviewed selection I use four matches: "battery" with "trung_binh", "unknown" with "cao", "audio" with "thap", and "thermal" with "cao". Today no list in that test makes the reviewed selection return anything. With the new list it has to return the addresses of elements 0 and 3, and the confident selection has to return elements 0, 1 and 3. The difference between the two is exactly the match whose domain is "unknown", which is the reason the existing comment gives for the empty result. Putting the "trung_binh" match before a "cao" one also shows that list order is kept and that nothing is sorted by label.

For MatchingContext I build a report from the text of kThermal with two loaded kexts and a mixed-case device. The panic text and the kext text are compared in full. The kexts "Vendor.Driver.One" and "Vendor.Driver.Two" have to come out as one lower-case string with " \x01 " between them, and "Model7,1" has to come out as "model7,1". A single kext would never show the separator, which is why I use two.

I am more careful with headline and panic_line. The header describes one as a prefix of panic_text and the other as an untrimmed line of it, but neither description says whether a trailing newline belongs to the view. So I check what is promised: the headline starts at the address of panic_text, contains "tg0b" and stops before "backtrace", and the panic line starts with "panic(cpu 0" and does not reach "debugger message". An exact comparison would pin a detail that nobody has promised.

The opposite extreme deserves a case too, namely a report with no panic text, no kexts and no device. There the texts and both views have to be empty and the device has to be absent. That input is where code which looks for a first line is most likely to step outside its text.

rule_field_texts returns pairs of a text name and a text. I compare only the second member of each pair, because the names are probably internal labels and their spelling should stay free to change. For "dorer_string", "dorer_preamble" and "kext" one text is expected, and for "any" the panic text followed by the kext text. The order for "any" is worth pinning because it decides the order of the excerpts a match carries.

An unknown field has to come back as an error and not as an empty list, since an empty list would look like an ordinary non-match. For "kexts" the expected code is "field/match_field không hợp lệ: kexts", which is the text the header gives with the field filled in. I add "headline" as a second unknown name because it is a member of MatchingContext but not a field, so confusing the two is an easy mistake.

For the labels, a score of 0.9 gives "cao", 0.5 gives "trung_binh" and NaN gives "thap". I do not test the exact thresholds, because the header does not state them and a test should not make up a contract. NaN stays in the list because it fails every ordered comparison, so a chain of conditions written the other way round would give it the top label. For the status, "verified" allows "cao", "reviewed" allows "trung_binh", and "Verified" falls to "thap" like any unknown status.

min_confidence is checked over all nine pairs of the three labels. Listing the labels from lowest to highest lets the expected value be the element at the smaller index, so the test covers both argument orders and equal arguments without a table of nine rows. std::min needs the algorithm header. I also include the optional, span and string_view headers, because tests that name those types should not depend on another header to bring them in.

Grouping needs two separate questions answered. The first is which member represents a group. With "thermal" matches of "thap" at 0.99, "trung_binh" at 0.5 and "trung_binh" at 0.7, the group has to carry "trung_binh", 0.7 and a count of 3. Code that took the highest score alone would report 0.99, and code that took the first match with the best label would report 0.5, so this one input rules out both mistakes. The second question is the order of the groups. Five domains that differ by label, then by score, then only by name have to come out as display, battery, thermal, camera, audio, even though "thermal" stands before "battery" in the input.

The evidence of a group fits best beside the existing check of collect_group_evidence_texts. For members with the excerpts {"b", "a"} and {"a"}, that function returns "b", "a", "a", and the comment there says that nothing is sorted or merged. Today the test goes straight on from that point to lower-casing and never groups those members. Passing the same members to group_matches_by_domain has to give one group with a count of 2 and the evidence "a", "b". Side by side, the two expectations show which function does the sorting and the merging.

I considered adding more rows to the table in the label test instead. It would take less code, but each row would still see only the combined outcome, and no row can show how groups are formed. The opening comment has to name the new groups of tests, since it describes what each one does. Nothing outside the tests changes, and the expectations rest on the header's descriptions and on behaviour that the row tests probably already rely on.

@@ -2,16 +2,21 @@
  * Exercises the row matcher and its summaries with reports and rows built in memory. Small
  * builders supply defaults that would earn the top label, so each case changes just what it is
  * about. The MatchDorerRules tests run rows through match_dorer_rules and check labels, warnings,
- * excerpts, hint hiding and order. The RuleSummaries and RuleSelections tests skip that step and
- * feed hand-made matches to the functions that work on a finished list.
+ * excerpts, hint hiding and order. The MatchingContext, RuleFieldTexts and ConfidenceLabels tests
+ * call the steps behind that function one at a time. The RuleGroups, RuleSummaries and
+ * RuleSelections tests feed hand-made matches to the functions that work on a finished list.
  */
 #include "dorer_core/rule_matcher.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vkr::dorer {
@@ -67,6 +72,63 @@
                          std::string_view extra = "") {
     return R"({"schema_version":1,"fault_domain":")" + std::string(domain) + R"(","required":[{"pattern":")" +
            std::string(pattern) + R"(","field":")" + std::string(field) + "\"}]" + std::string(extra) + "}";
+}
+
+TEST(MatchingContext, PreparesLowerCaseTextsAndViewsIntoThem) {
+    // Two kexts, because a single one would not show the separator.
+    const MatchingContext context(
+        report(kThermal.dorer_string, {"Vendor.Driver.One", "Vendor.Driver.Two"}, "Model7,1"));
+    EXPECT_EQ(context.panic_text,
+              "\n  \npanic(cpu 0 caller 0xfff): thermal sensor tg0b timed out\ndebugger message: panic\nbacktrace: x\n");
+    EXPECT_EQ(context.kext_text, "vendor.driver.one \x01 vendor.driver.two");
+    EXPECT_EQ(context.device, std::optional<std::string>("model7,1"));
+    // Compares addresses: the headline is a view of the start of panic_text, not a text of its own.
+    EXPECT_EQ(context.headline.data(), context.panic_text.data());
+    EXPECT_TRUE(context.headline.contains("tg0b")) << context.headline;
+    EXPECT_FALSE(context.headline.contains("backtrace")) << context.headline;
+    // The blank lines before the panic line are skipped, and the line after it is left out.
+    EXPECT_TRUE(context.panic_line.starts_with("panic(cpu 0")) << context.panic_line;
+    EXPECT_FALSE(context.panic_line.contains("debugger message")) << context.panic_line;
+}
+
+TEST(MatchingContext, EmptyReportGivesEmptyTextsAndNoDevice) {
+    const MatchingContext context(report("", {}, std::nullopt));
+    EXPECT_TRUE(context.panic_text.empty());
+    EXPECT_TRUE(context.headline.empty());
+    EXPECT_TRUE(context.panic_line.empty());
+    EXPECT_TRUE(context.kext_text.empty());
+    EXPECT_FALSE(context.device.has_value());
+}
+
+TEST(RuleFieldTexts, EachFieldSelectsItsTextsInOrder) {
+    const MatchingContext context(kThermal);
+    struct Case {
+        std::string_view field;
+        std::vector<std::string_view> texts;
+    };
+    const Case cases[] = {
+        {"dorer_string", {context.panic_text}},
+        {"dorer_preamble", {context.headline}},
+        {"kext", {context.kext_text}},
+        {"any", {context.panic_text, context.kext_text}},
+    };
+    for (const Case& c : cases) {
+        const Result<std::vector<NamedText>> selected = rule_field_texts(c.field, context);
+        ASSERT_TRUE(selected.has_value()) << c.field;
+        std::vector<std::string_view> texts;
+        for (const NamedText& named : *selected) texts.push_back(named.second);
+        EXPECT_EQ(texts, c.texts) << c.field;
+    }
+}
+
+TEST(RuleFieldTexts, UnknownFieldIsAnErrorThatNamesIt) {
+    const MatchingContext context(kThermal);
+    // "headline" is a member of the context but not a field a rule may name.
+    for (const std::string_view field : {"kexts", "headline"}) {
+        const Result<std::vector<NamedText>> selected = rule_field_texts(field, context);
+        ASSERT_FALSE(selected.has_value()) << field;
+        EXPECT_EQ(selected.error().code, "field/match_field không hợp lệ: " + std::string(field));
+    }
 }
 
 TEST(MatchDorerRules, LabelsFollowScoreStatusAndWhereTheHitWas) {
@@ -114,6 +176,26 @@
     }
 }
 
+TEST(ConfidenceLabels, ScoreAndStatusEachGiveALabel) {
+    EXPECT_EQ(score_confidence_label(0.9), "cao");
+    EXPECT_EQ(score_confidence_label(0.5), "trung_binh");
+    // NaN fails every ordered comparison and must not end up with a high label.
+    EXPECT_EQ(score_confidence_label(std::nan("")), "thap");
+    EXPECT_EQ(status_confidence_cap("verified"), "cao");
+    EXPECT_EQ(status_confidence_cap("reviewed"), "trung_binh");
+    EXPECT_EQ(status_confidence_cap("Verified"), "thap");
+}
+
+TEST(ConfidenceLabels, MinimumIsTheLowerLabelInEitherOrder) {
+    // Lowest first, so the smaller index is the expected label.
+    const std::string_view labels[] = {"thap", "trung_binh", "cao"};
+    for (size_t i = 0; i < 3; ++i) {
+        for (size_t j = 0; j < 3; ++j) {
+            EXPECT_EQ(min_confidence(labels[i], labels[j]), labels[std::min(i, j)]) << labels[i] << ", " << labels[j];
+        }
+    }
+}
+
 TEST(MatchDorerRules, DeviceMatchIgnoresCaseAndFailsSilentlyWithoutOne) {
     const SignatureRow row = rule_row("d", one_required("tg0b", "any", "thermal", R"(,"applicable_devices":["iPhone15,2"])"));
     // The list says "iPhone15,2" and the report "IPHONE15,2"; both sides are lower-cased before
@@ -248,6 +330,39 @@
     m.status = std::move(status);
     m.parts = std::move(parts);
     return m;
+}
+
+// The pointers refer to the given list, which must outlive them.
+std::vector<const RuleMatch*> pointers_to(const std::vector<RuleMatch>& matches) {
+    std::vector<const RuleMatch*> pointers;
+    for (const RuleMatch& m : matches) pointers.push_back(&m);
+    return pointers;
+}
+
+TEST(RuleGroups, GroupCarriesTheLabelAndScoreOfItsBestMember) {
+    // The label counts before the score, so 0.99 under "thap" loses to both "trung_binh" members,
+    // and of those two the later one has the higher score.
+    const std::vector<RuleMatch> matches = {match_of("thermal", "thap", 0.99), match_of("battery", "trung_binh", 0.6),
+                                            match_of("thermal", "trung_binh", 0.5),
+                                            match_of("thermal", "trung_binh", 0.7)};
+    const std::vector<RuleMatchGroup> groups = group_matches_by_domain(pointers_to(matches));
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].fault_domain, "thermal");
+    EXPECT_EQ(groups[0].confidence, "trung_binh");
+    EXPECT_EQ(groups[0].score, 0.7);
+    EXPECT_EQ(groups[0].match_count, 3u);
+    EXPECT_EQ(groups[1].fault_domain, "battery");
+    EXPECT_EQ(groups[1].match_count, 1u);
+}
+
+TEST(RuleGroups, OrderedByLabelScoreThenDomainName) {
+    // "thermal" and "battery" tie on label and score, so only the name puts "battery" first.
+    const std::vector<RuleMatch> matches = {match_of("audio", "thap", 0.9), match_of("camera", "trung_binh", 0.5),
+                                            match_of("thermal", "cao", 0.6), match_of("battery", "cao", 0.6),
+                                            match_of("display", "cao", 0.8)};
+    std::vector<std::string> domains;
+    for (const RuleMatchGroup& g : group_matches_by_domain(pointers_to(matches))) domains.push_back(g.fault_domain);
+    EXPECT_EQ(domains, (std::vector<std::string>{"display", "battery", "thermal", "camera", "audio"}));
 }
 
 TEST(RuleSummaries, StatusLocalisationAndParts) {
@@ -302,10 +417,16 @@
     const std::vector<RuleMatch> matches = {match_of("unknown", "cao", 0.9), match_of("unknown", "thap", 0.1),
                                             match_of("audio", "Cao", 0.9), match_of("audio", "cao ", 0.9),
                                             match_of("audio", "thap", 0.2)};
-    // The one confident match has domain "unknown", which is why the reviewed selection on the
-    // next line is empty.
-    EXPECT_EQ(collect_confident_matches(matches).size(), 1u);
+    // The one confident match has domain "unknown", which is why the reviewed selection of the
+    // same list is empty.
+    EXPECT_EQ(collect_confident_matches(matches), (std::vector<const RuleMatch*>{&matches[0]}));
     EXPECT_TRUE(collect_reviewed_rule_matches(matches).empty());
+    // Both upper labels are confident, and the lower of them stays in front because list order is
+    // kept. Only the "unknown" match separates the two selections.
+    const std::vector<RuleMatch> mixed = {match_of("battery", "trung_binh", 0.5), match_of("unknown", "cao", 0.9),
+                                          match_of("audio", "thap", 0.9), match_of("thermal", "cao", 0.9)};
+    EXPECT_EQ(collect_confident_matches(mixed), (std::vector<const RuleMatch*>{&mixed[0], &mixed[1], &mixed[3]}));
+    EXPECT_EQ(collect_reviewed_rule_matches(mixed), (std::vector<const RuleMatch*>{&mixed[0], &mixed[3]}));
     ASSERT_EQ(collect_low_confidence_matches(matches).size(), 1u);
     // Compares addresses: the selection must point into the given vector, not at a copy.
     EXPECT_EQ(collect_low_confidence_matches(matches)[0], &matches[4]);
@@ -316,6 +437,11 @@
     const RuleMatch* members[] = {&b, &a};
     // Member order and the repeated "a" are kept; nothing is sorted or merged.
     EXPECT_EQ(collect_group_evidence_texts(members), (std::vector<std::string>{"b", "a", "a"}));
+    // Grouping the same members does both: byte order, and each excerpt once.
+    const std::vector<RuleMatchGroup> groups = group_matches_by_domain(members);
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].match_count, 2u);
+    EXPECT_EQ(groups[0].evidence, (std::vector<std::string>{"a", "b"}));
     // The bytes are UTF-8 for "Ä", which shows that lower-casing reaches beyond ASCII.
     const std::string upper[] = {"\xC3\x84X"};
     EXPECT_EQ(collect_lowercase_strings(upper), (std::vector<std::string>{"\xC3\xA4x"}));
